When the single-array recorder refuses a choice, it only says that the notes are out of order and drops the strategy. Someone debugging a model or the search cannot tell which choice caused this. Standard error should also give the variable, its bounds and the reason: unregistered, no open level, alternatives used up, wrong order, or too little storage. The existing message and the drop itself stay as they are.

`strategyNoteChoice` refuses a choice in four places, and all of them just call `disordered()` and return. That function takes no arguments, so it prints one fixed sentence, "Strategy notes out of order, the strategy is dropped.", whatever went wrong. An index that was never registered and a third sibling for a variable with two alternatives look the same on standard error. Yet at each refusal `var`, `min` and `max` are at hand, and the condition that failed is known.

The obvious move is to give `disordered()` parameters, but it is a declared member that the block-based and expanding recorders call too, so its signature should stay. I would rather put a small function local to this file, `refusedChoice`, next to it. It prints a second line with the variable, the bounds and a reason, and `strategyNoteChoice` calls it right after `disordered()`. The first message then keeps its exact text and comes first, so anything that looks for it still finds it. The second line appears once per dropped tree, because `strategyNoteChoice` returns at the top when `tree` is null, and `disordered()` drops the tree before the line is written.

Two of the conditions combine different causes, and the reason should separate them. After a solution or failure, a negative `l` means that the variable has no open level, while a false result from `resumeAt` means that its alternatives are used up. `l` is a local variable, so it can still be tested after the drop. When a new level is opened, the test covers both a missing level record and a higher variable above. Here the reason has to be chosen before `disordered()`, because dropping the tree sets `depth` to 0. I test the order first: if variables 0 and 1 are both open and fill the records, a note for 0 meets both conditions, and the order is the useful explanation.

Take variables 0 and 1, registered with two alternatives each. The first note is variable 1 with bounds 0 and 0, followed directly by variable 0 with bounds 1 and 1. Today the second note gives only the general sentence. With the new lines it is followed by "The refused choice was variable 0 in [1, 1]: a variable with a higher index is open above it." If variable 7 is noted first instead, the extra line names 7 and says that the variable is not registered.

The refusal conditions and the early returns keep their meaning, so a well-ordered search prints nothing new and records the same nodes. A test should capture standard error for an unregistered variable, a descending pair and a sibling too many, and check both lines in order. It should also send another choice after the drop and check that no further output appears. The final `noteValue` call has a region check of its own, which probably cannot fail once these tests have passed, so I leave it alone.

@@ -88,6 +88,19 @@
     std::free(tree);
     tree = cur = nullptr;
     depth = 0;
+  }
+
+  namespace {
+
+    // Second line after the message of disordered: the choice that led to the drop, and why. Callers
+    // make sure that there was a tree, so it appears as often as that message.
+    void
+    refusedChoice(int var, int min, int max, const char* why) {
+      std::cerr << "The refused choice was variable " << var
+                << " in [" << min << ", " << max << "]: " << why << "."
+                << std::endl;
+    }
+
   }
 
   void
@@ -235,6 +248,7 @@
       return;
     if (!registered(var)) {
       disordered();
+      refusedChoice(var, min, max, "the variable is not registered");
       return;
     }
     if ((state == 2) || (state == 3)) {
@@ -242,6 +256,9 @@
       int l = levelMovedOn(var);
       if ((l < 0) || !resumeAt(l, levels[l].stride)) {
         disordered();
+        refusedChoice(var, min, max,
+                      (l < 0) ? "the variable has no open level"
+                      : "the variable has no alternative left");
         return;
       }
     } else if ((depth > 0) && (levels[depth-1].var == var)) {
@@ -253,7 +270,12 @@
       // 1} is, the last gets stride 5 instead of 0, which still fits its parent's 7 nodes.
       if ((static_cast<size_t>(depth) >= levels.size()) ||
           ((depth > 0) && (levels[depth-1].var > var))) {
+        // Chosen before the drop, which sets depth to 0
+        const char* why = ((depth > 0) && (levels[depth-1].var > var))
+          ? "a variable with a higher index is open above it"
+          : "no level is left for the variable";
         disordered();
+        refusedChoice(var, min, max, why);
         return;
       }
       unsigned int parent = (depth == 0) ? static_cast<unsigned int>(treeSize)
@@ -264,6 +286,8 @@
       // a stride before it is used.
       if ((parent < 2) || (stride < 0) || !inStorage(cur, 2)) {
         disordered();
+        refusedChoice(var, min, max,
+                      "the storage left for the variable is too small");
         return;
       }
       openLevel(var, stride, 0);
